When a search in the solve dialog ends early, its verdict shows the same 打ち切り text for a time limit and a position limit. Solutions that the solver leaves out because their replay does not confirm them are not reported at all where the results arrive. Please let a developer follow the dialog's searches in the application's log: which problem it is, what each search is asked to do, and how it ends or that a newer search replaces it, during a seed sweep as well. Left-out solutions should give a warning by default; the rest should stay quiet until asked for. The dialog's own texts and results must not change.

The dialog condenses what the solver reports, and some of that condensation loses information that matters when an answer looks wrong. StoppedText compares the stop reason with SolveStop::Cancelled only. A cancelled search reads as 中止, and any other reason reads as 打ち切り. SolveStop, however, has separate values for TimeLimit and PositionLimit, and the two call for different responses: one is the seconds the user chose, the other is a budget that comes with the options.

The second loss is more serious. SolveResult has a Rejected count for solutions that the replay through TestRun did not confirm. According to the solver's header it is always 0 unless the search disagrees with the engine, so a non-zero value means a defect in one of the two. ShowResult stores the result in result_ and goes on to the elapsed time and the bar without a word about Rejected. OnSeedFinished copies fields into a SeedOutcome, which has no field for the count, so during a sweep the number disappears with the result.

I want this in the log rather than in the labels. The verdict is written for someone designing a problem, and that person gains nothing from a position budget or from a disagreement between search and engine. Changing StoppedText would also alter texts that tests or users may rely on. Qt's logging categories fit well here, because the file already builds on Qt and a category can be switched on from outside without a new setting in the program.

The category is zeka.solvewindow, with QtWarningMsg as its default threshold. Starts and ends are debug messages, so they stay silent until a rule such as zeka.solvewindow.debug=true enables them. That matters for a sweep, where kMaxSweepSeeds allows 10000 searches and two lines for each would flood the output. The Rejected message is a warning and passes the default threshold, because nobody would think of enabling debug output for a fault they have no sign of.

Take a single search with seed 1 that runs into its 60 second limit after completing depth 3 of 5 without a solution. Today StoppedText gives "3手まで探索して打ち切り", and a position limit at the same depth gives exactly the same text. With the log enabled, the end line reads "search ends: seed 1, incomplete, stop time limit, depth 3 of 5, shortest -1, count 0", followed by the positions searched and the milliseconds. The position limit case says "stop position limit" instead, while the label stays as it is.

The start line needs some care with the move count. SolveMoveLimit returns the smaller of the problem's Limit and the requested moves when the rules apply NextLimit. If the spin box says 8 and the Limit is 5, such a search covers 5 moves, and logging only 8 would mislead the reader. I therefore log both, as "moves 5 (8 asked)", next to the seed, the time limit, the position limit and the first-only flag. In this way a later "stop position limit" can be compared with the budget that caused it.

StartSearch has one case that would otherwise leave a hole in the log. SolveJob::Start drops a search that is still running and its Finished signal with it, so the dropped search never reaches ShowResult. A reader would find two start lines in a row and wonder whether the first search hung. I check Running just before the new start and log that the earlier search was dropped. To log the options and start the job from the same values, I also take Options() into a local first; the job still receives its own copy, with the same content as before.

A sweep shares the job with single searches, so its lines must be distinguishable. Both helpers take a short kind text, "search" or "sweep search". The seed of a sweep search comes from options.Seed at the start and from outcome.Seed at the end, not from seed_, which holds the user's own seed. In ShowResult seed_ should be the right value, because SetSeed starts a new search whenever it changes the seed; a result that belongs to an older seed would have been dropped.

None of these lines means much without knowing the problem. The constructor has the heading in hand, so just before the first StartSearch it logs heading.QNum, the Limit and whether random blobs matter. I prefer one such line per dialog to repeating the heading in each search line, since that would require keeping the heading in a new member, and the class declaration stays as it is.

For the values themselves I lean on what the solver offers. SolveStatusName already gives "solved", "unsolvable" or "incomplete", so the log uses the same words as zeka-cli solve. I find no such function for SolveStop, so a small one goes next to StoppedText, with one case per enumerator and a fallback after the switch. Shortest is optional, and I print -1 when it is empty, because 0 could be mistaken for a real number of moves.

With the debug level off, the cost is small. The qCDebug macro does not evaluate the streamed values when the category is disabled, so no text is built. What remains is one extra SolveMoveLimit call per search, which is probably a trivial comparison next to the search itself, and the check of Rejected. Nothing is logged from the progress handler, which is called repeatedly during a search and would bury the start and end lines.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and open the dialog on a small problem. It should pin down one opening line, one start and one end line with the same seed, and the dropped line when SetSeed is called during a search. A sweep of three seeds should give sweep lines for seeds 1, 2 and 3. With default rules the same run should log nothing from this category as long as Rejected is 0. The warning is hard to provoke through the dialog, because it needs a solver that disagrees with the engine, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -87,6 +88,52 @@
     table->verticalHeader()->setVisible(false);
     table->setTabKeyNavigation(false);  // Tab goes on to the next control
     return table;
+}
+
+// The log of the dialog's searches. Only warnings show by default; the starts and ends of the
+// searches are debug messages, turned on with the rule "zeka.solvewindow.debug=true".
+Q_LOGGING_CATEGORY(solveLog, "zeka.solvewindow", QtWarningMsg)
+
+// The stop reason as the log names it. It keeps TimeLimit and PositionLimit apart, which
+// StoppedText shows with the same words.
+const char* StopName(SolveStop stopped) {
+    switch (stopped) {
+        case SolveStop::None:
+            return "none";
+        case SolveStop::Cancelled:
+            return "cancelled";
+        case SolveStop::TimeLimit:
+            return "time limit";
+        case SolveStop::PositionLimit:
+            return "position limit";
+        case SolveStop::FirstFound:
+            return "first found";
+    }
+    return "unknown";
+}
+
+// `kind` tells a single search from one of a sweep. `moves` is what the search really covers,
+// which the problem's limit can make smaller than options.MaxMoves.
+void LogStart(const char* kind, const SolveOptions& options, int moves) {
+    qCDebug(solveLog).nospace() << kind << " starts: seed " << options.Seed << ", moves " << moves
+                                << " (" << options.MaxMoves << " asked), time limit "
+                                << options.TimeLimitMs << " ms, position limit "
+                                << options.MaxPositions << ", first only " << options.FirstOnly;
+}
+
+// A search without any solution logs its shortest as -1. Rejected solutions mean that the search
+// and the engine disagree, so they are a warning and show without any logging rule.
+void LogResult(const char* kind, std::uint64_t seed, const SolveResult& result) {
+    qCDebug(solveLog).nospace() << kind << " ends: seed " << seed << ", "
+                                << SolveStatusName(result.Status) << ", stop "
+                                << StopName(result.Stopped) << ", depth " << result.Depth << " of "
+                                << result.MaxMoves << ", shortest " << result.Shortest.value_or(-1)
+                                << ", count " << result.Count << ", searched " << result.Searched
+                                << ", " << result.ElapsedMs << " ms";
+    if (result.Rejected > 0) {
+        qCWarning(solveLog).nospace() << kind << " with seed " << seed << ": " << result.Rejected
+                                      << " solutions left out, their replay did not confirm them";
+    }
 }
 
 // Only Cancelled reads as 中止; every other stop reason reads as 打ち切り.
@@ -179,6 +226,9 @@
     BuildControls(heading);
     // Roomy from the start, so that texts arriving with the results never widen it.
     resize(std::max(sizeHint().width(), kStartWidth), std::max(sizeHint().height(), kStartHeight));
+    // Names the problem once, ahead of the log lines of its searches.
+    qCDebug(solveLog) << "opened for" << heading.QNum << "limit" << problem_.Limit
+                      << "random blobs" << hasRandom_;
     // The dialog opens already searching. StartSearch reads the controls through Options, so they
     // must be built first.
     StartSearch();
@@ -412,8 +462,13 @@
     clock_.start();
     ShowElapsed(0);
     clockTimer_->start();
-    // Start drops any search still running, and its Finished with it.
-    job_->Start(problem_, rules_, Options(), true);
+    const SolveOptions options = Options();
+    // Start drops any search still running, and its Finished with it, so that search logs this
+    // line instead of its end.
+    if (job_->Running())
+        qCDebug(solveLog) << "search dropped: a new one starts before its end";
+    LogStart("search", options, SolveMoveLimit(problem_, rules_, options.MaxMoves));
+    job_->Start(problem_, rules_, options, true);
     UpdateCommands();
 }
 
@@ -504,6 +559,7 @@
     // solution in the final list.
     const std::string keep = selected != nullptr ? selected->Keys : std::string();
     result_ = result;
+    LogResult("search", seed_, result);
     ShowElapsed(result.ElapsedMs);
     // A bar still busy (0..0) gets a 0..1 range so that it can be shown full.
     if (progress_->maximum() == 0)
@@ -658,6 +714,7 @@
     // unchanged.
     options.Seed = static_cast<std::uint64_t>(outcomes_.size()) + 1;
     options.MaxSolutions = kSweepListed;
+    LogStart("sweep search", options, SolveMoveLimit(problem_, rules_, options.MaxMoves));
     // No Found reporting is asked for; only Finished matters to a sweep.
     job_->Start(problem_, rules_, options);
     UpdateCommands();
@@ -673,6 +730,8 @@
     outcome.Shortest = result.Shortest;
     outcome.Count = result.Count;
     outcome.Depth = result.Depth;
+    // SeedOutcome does not keep everything in the result, so it is logged here in full.
+    LogResult("sweep search", outcome.Seed, result);
     outcomes_.push_back(outcome);
     const int row = gridSeeds_->rowCount();
     gridSeeds_->insertRow(row);
